Every started request begins its transfer at once, however many are already under way. A script that asks for a few hundred files therefore opens that many connections together, and there is no way to hold this down. Let the host setting `http.max_active_transfers` say how many transfers may run at a time. Requests over the limit should wait in the order they were started, count as in progress meanwhile, and stay cancellable without contacting the server. Waiting must not use up a request's timeout. With the setting absent or 0, no request should be held back.

At present `start()` creates one `OwnedThread` per request, and that worker runs `onRequest()`, which goes from setting `CURLOPT_HTTPHEADER` straight into `curl_easy_perform(m_curl)`. Nothing stands between the two, so the number of simultaneous transfers equals the number of requests started and not yet finished. Each request performs on its own `m_curl`, so probably no connection is shared between them either.

The only resource limit that `start()` reads from the host settings is `kMaxBodyBytesKey`, and it bounds one body. With its default of 64 MiB, a hundred large downloads at once can still hold a hundred bodies that are all growing together. Requests come from scripts through `createWithUrlLua`, so the count is in the hands of game code. A per-process limit on active transfers is the missing counterpart to the per-body cap.

I read the new limit in the same place as the body cap, with the same `getCount` call, under the key `http.max_active_transfers` and with a default of 0, which means no limit. `getCount` gives the default for anything that is not a whole number of at least 0, so a mistyped value such as "two" leaves transfers unlimited and cannot block them all. Because 0 is the default, a program that does not set the key sees no request held back.

The first design question is where a request should wait. One option is to postpone creating the thread until a slot is free. That conflicts with how `start()` works: it reports a thread that cannot be created by returning false from its catch block, with `m_errorMessage` filled in. A postponed creation would have to report the same failure later, from some per-frame call, and callers would see a new kind of late failure.

So I let the worker exist and make it wait just before `curl_easy_perform`. The thread, the registry entry and the reference are all taken as they are today, and only the network part is held back. The price is that waiting requests still own a thread each. The goal is to bound connections and growing bodies, and an idle thread with the reduced `kWorkerStackBytes` stack is cheap by comparison.

Waiting at that point also keeps the timeout fair. libcurl measures `CURLOPT_TIMEOUT` from the start of the perform call, so time spent in line does not count against it. The other side of this is that a request started with a timeout of 0 can hold its turn for as long as its server keeps the connection open, and the requests behind it then wait just as long. That follows from asking for no timeout, and the waiting requests can still be cancelled.

The second question is order. If each worker simply took a counting slot on arrival, the operating system would decide which thread gets there first. I want turns in the order of the `start()` calls, so the main thread enters the request into a list before it creates the worker. The list, in a file-local class `TransferTurns`, holds every started request whose transfer has not ended, and a worker may go ahead when its position is below the limit. One list and one number are then enough, with no separate count of running transfers to keep in step.

Take a limit of 2 and four requests A, B, C and D started in that order. Under the present lines all four call `curl_easy_perform` as soon as their threads run. With the new lines A is at position 0 and B at position 1, so both go ahead, while C at position 2 fails the test 2 < 2 and waits, as does D at position 3. When B ends first and leaves the list, C moves to position 1 and starts. D moves to position 2 and keeps waiting until A or C is done.

Cancelling needs care, because the existing abort path works through libcurl's progress callback, which does not run before the perform call. The waiting loop therefore looks at `m_state` itself and gives up once it is no longer `kCCHTTPRequestStateInProgress`. The transfer registry also cancels by changing that atomic from outside, without any notification, so a plain condition-variable wait could sleep through it. I use a timed wait of 20 milliseconds, which covers both ways of cancelling.

Suppose C from the example is cancelled while it waits. Its worker notices within about 20 milliseconds, skips the perform call and takes `CURLE_ABORTED_BY_CALLBACK` as its code, which is what libcurl reports when the progress callback stops a transfer. The lines after the perform call then handle it like any other aborted transfer, and the server is not contacted. The turn test comes before the state test, so a request that already has a turn goes into `curl_easy_perform` exactly as it does now, even when it was cancelled a moment earlier.

A request must leave the list on every path, or the ones behind it would be stuck. The normal path leaves after the curl handle, the form and the header list are freed, so the old connection is closed before the next one opens. The failure path in `start()` leaves in the catch block, because no worker exists there to do it. Removing a request that is not in the list does nothing, so the catch block is also correct if entering the list is what threw.

The setting can change while requests are in flight. Each `start()` hands the current value over, and it applies to everyone still waiting. A raised limit wakes them at once. A lowered limit interrupts nothing that already runs, and later requests wait until enough earlier ones have ended. Requests are listed even when there is no limit, so transfers already running are counted if a limit is introduced later.

The shared object is allocated once and deliberately not destroyed. A worker can be let go at the end of the process and finish afterwards, and it must still be able to lock the mutex when it leaves. All access to the list and the limit goes through that mutex, and the lock is not held during a transfer. The comments above `start()` and `onRequest()` list what each does, so both have to mention the new step.

A test should set the limit to 1, start two requests against a server that holds its first answer, and check that the second reaches the server only after the first has ended while its state stays in progress. A second case should cancel the waiting request and expect the cancelled state, the aborted error code and no contact with the server. A third should raise the limit with a further start and see the waiting requests proceed. It is also worth checking that a request whose worker cannot start does not keep a place, and that without the setting two held requests are both at the server together.

@@ -4,7 +4,9 @@
  * the worker and schedules update(), which passes on progress and then the outcome.
  * checkCURLState() afterwards waits for the worker and drops the reference. Two atomics tie the
  * threads together: m_state holds the outcome, and m_curlState tells whether the worker may still
- * be writing the response fields.
+ * be writing the response fields. The host setting http.max_active_transfers limits how many
+ * transfers run at a time; the workers beyond it wait in TransferTurns, in the order of their
+ * start() calls.
  */
 #include "external/extra/network/CCHTTPRequest.h"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -59,6 +64,79 @@
 const char* const kAllowedProtocols = "http,https";
 const long kMaxRedirects = 30;
 
+// Setting: how many transfers may run at a time; 0 sets no limit.
+const char* const kMaxActiveTransfersKey = "http.max_active_transfers";
+const unsigned long long kDefaultMaxActiveTransfers = 0;
+// How long a waiting worker sleeps before it looks at its request's state again. A cancel only
+// changes that state and wakes nobody.
+constexpr std::chrono::milliseconds kTurnPollInterval(20);
+
+// Decides which workers may transfer. It lists the started requests whose transfer has not ended,
+// in the order of their start() calls; with a limit of n, the first n of them have a turn.
+class TransferTurns
+{
+public:
+    // Never destroyed: a worker let go at the end of the process may still leave the list.
+    static TransferTurns& shared()
+    {
+        static TransferTurns* turns = new TransferTurns;
+        return *turns;
+    }
+
+    // Main thread, before the worker exists. The limit given last holds for all that still wait; a
+    // transfer already running is not interrupted by a lower one.
+    void enter(const CCHTTPRequest* request, unsigned long long limit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Listed without a limit too, so that a limit set later counts the transfers under way.
+        m_requests.push_back(request);
+        m_limit = limit;
+        // A higher limit may give a turn to workers that wait.
+        m_changed.notify_all();
+    }
+
+    // Worker thread. Returns true when the request has its turn, and false when it stopped being in
+    // progress before that.
+    bool waitForTurn(const CCHTTPRequest* request, const std::atomic<int>& state)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!hasTurn(request))
+        {
+            if (state.load(std::memory_order_acquire) != kCCHTTPRequestStateInProgress)
+            {
+                return false;
+            }
+            m_changed.wait_for(lock, kTurnPollInterval);
+        }
+        return true;
+    }
+
+    // Gives up the request's turn or its place in the line; does nothing for one not listed.
+    void leave(const CCHTTPRequest* request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.erase(std::remove(m_requests.begin(), m_requests.end(), request), m_requests.end());
+        m_changed.notify_all();
+    }
+
+private:
+    // Called with the mutex held.
+    bool hasTurn(const CCHTTPRequest* request) const
+    {
+        if (m_limit == 0)
+        {
+            return true;
+        }
+        const auto place = std::find(m_requests.begin(), m_requests.end(), request);
+        return static_cast<unsigned long long>(place - m_requests.begin()) < m_limit;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<const CCHTTPRequest*> m_requests;  // compared only, never dereferenced
+    unsigned long long m_limit = kDefaultMaxActiveTransfers;
+};
+
 }  // namespace
 
 unsigned int CCHTTPRequest::s_id = 0;
@@ -399,9 +477,9 @@
 }
 
 // Everything the worker reads is set before the thread is created: the body cap, both state
-// values, the callbacks and the reference that keeps the object alive. Returns false when the
-// request is not idle or the thread cannot be created; in the second case the request ends as
-// failed.
+// values, the callbacks, the place in the line for a transfer and the reference that keeps the
+// object alive. Returns false when the request is not idle or the thread cannot be created; in the
+// second case the request ends as failed.
 bool CCHTTPRequest::start()
 {
     if (!requireIdle("start"))
@@ -412,6 +490,9 @@
     // not consult the settings.
     m_maxBodyBytes =
         static_cast<size_t>(host::HostSettings::shared().getCount(kMaxBodyBytesKey, kDefaultMaxBodyBytes));
+    // Unlike the cap, this one is shared: the value read here also applies to requests that wait.
+    const unsigned long long maxActiveTransfers =
+        host::HostSettings::shared().getCount(kMaxActiveTransfersKey, kDefaultMaxActiveTransfers);
     // Must precede the thread: the worker's final compare-exchange expects to find the in-progress
     // value.
     m_state.store(kCCHTTPRequestStateInProgress, std::memory_order_release);
@@ -442,6 +523,9 @@
     HTTPTransferRegistry::add(&m_state, kCCHTTPRequestStateInProgress, kCCHTTPRequestStateCancelled);
     try
     {
+        // Entered here and not by the worker, so that the turns follow the order of the start()
+        // calls and not the order in which the threads get to run.
+        TransferTurns::shared().enter(this, maxActiveTransfers);
         m_worker = OwnedThread("HTTP request", kWorkerStackBytes, [this] { requestCURL(this); });
     }
     catch (const std::exception& e)  // std::system_error from the thread, or no memory
@@ -451,6 +535,9 @@
         // The registry was given the address of m_state, so it has to let go of it before the
         // request can be destroyed.
         HTTPTransferRegistry::remove(&m_state);
+        // No worker will give up the place in the line, and the requests behind it must not wait
+        // for it.
+        TransferTurns::shared().leave(this);
         m_errorMessage = std::string("cannot start the worker: ") + e.what();
         m_curlState.store(kWorkerNotStarted, std::memory_order_release);
         m_state.store(kCCHTTPRequestStateFailed, std::memory_order_release);
@@ -728,9 +815,10 @@
                                                              static_cast<double>(ultotal), static_cast<double>(ulnow));
 }
 
-// The worker's whole run: encode the fields, build the header list, perform the transfer, collect
-// status and cookies, free the curl objects, then publish the outcome. The response fields are
-// plain members, so they must all be written before m_state and m_curlState are stored at the end.
+// The worker's whole run: encode the fields, build the header list, wait for a turn, perform the
+// transfer, collect status and cookies, free the curl objects, give up the turn, then publish the
+// outcome. The response fields are plain members, so they must all be written before m_state and
+// m_curlState are stored at the end.
 void CCHTTPRequest::onRequest()
 {
     if (!m_postFields.empty())
@@ -775,7 +863,11 @@
     // up below.
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = curl_easy_perform(m_curl);
+    // libcurl's time limits count from the perform call, so the wait does not use them up. A
+    // request cancelled while it waits ends with the code that a cancel during the transfer gives,
+    // and does not contact the server.
+    const bool hasTurn = TransferTurns::shared().waitForTurn(this, m_state);
+    const CURLcode code = hasTurn ? curl_easy_perform(m_curl) : CURLE_ABORTED_BY_CALLBACK;
 
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_responseCode);
     if (m_bodyTooLong)
@@ -811,6 +903,9 @@
         m_form = nullptr;
     }
     curl_slist_free_all(headers);
+    // Only after the handle's cleanup, which closes its connection: the next transfer opens its own
+    // once this one is gone.
+    TransferTurns::shared().leave(this);
 
     m_errorCode = code;
     m_errorMessage = code == CURLE_OK ? std::string() : std::string(curl_easy_strerror(code));
